The session interop tests cover a lost impulse response file only for a chunk that Python wrote. A session we save ourselves is written out for the Python decoder, but no test here restores it with its cabinet file gone. Please cover that road: the file must come back byte for byte, whether the session was saved before or after the file left the disk. Also check that opening the Python session a second time uses the file already rebuilt, not another copy. Otherwise a player could lose a cabinet, or collect duplicates, without a test failing.

The first test restores python-encoded.vornsession and looks at `p.irPaths[0]`. It expects the file name "Python Cab.wav", a place under `SessionRestore::recoveredFilesDir()`, and bytes equal to python-cab.wav. That pins our reader against a foreign writer. The export test goes the other way: it ends by writing our chunk to exported.vornsession, and the header comment says that the Python script decodes it. So each half of our code is checked against Python, but the two halves are not checked together for the case that matters to a player, where our own session is opened after its cabinet file has disappeared.

That case has two variants, and they probably take different routes through the save code. If the file is still on disk at the time of the save, its bytes can be read from there. If the folder was removed while the IR still plays, the bytes have to come from memory. `VornProcessor` keeps `loadedIrBytes` for this second variant, so that the session still carries its copy. A mistake in that member would leave both present tests green, because neither one takes a file away before saving.

The new test therefore loads one IR, saves a first chunk, deletes the file and saves a second chunk from the same processor. That processor is destroyed before anything is restored, so nothing it holds in memory can help the restore. Each chunk then goes into a fresh `VornProcessor`, which must end up with the rebuilt file on mic index 0. A `SCOPED_TRACE` names the variant, because a bare failure inside a loop would not say which of the two saves is wrong.

The two variants must not help each other. Rebuilt files are kept in a folder per content and an identical one is reused, so the second restore could otherwise find what the first one left behind. I delete the recovered files folder at the start of each round. On the first round there is probably nothing to delete, and `deleteRecursively` also returns true for a folder that does not exist, so the assertion holds there as well. The whole test runs under a `UserDirScope`, which means the folder being deleted is the scratch one and not the player's.

I considered extending the export test instead, since it already has a loaded IR and a chunk. However, when CTest names the folder, the exported files are there for the decoder that runs next, and deleting the WAV file in that folder could take away what the script compares against. A separate test with its own `TempDir` avoids that. It goes at the end of the file, so the header's remark that CTest runs the script on what the second test writes remains true.

The second gap is in the Python test. It restores the chunk once, so it says nothing about what happens at the next start, when the rebuilt file is already there. `resolveSessionFile` promises that an identical file is reused. I restore the same chunk into a second processor and compare its `irPaths[0]` with the first one's. Equal paths rule out a second copy under another name or folder being played. They do not prove that the file was left unwritten, and I do not claim that they do.

Four restores now need the same checks on the rebuilt file, so these move into one helper that takes the processor, the expected name and the expected bytes. The checks themselves stay as they are: same name comparison, same `isAChildOf` with the path as its message, same byte comparison. The one difference is that a failed `ASSERT_TRUE` on loading the bytes now leaves the helper and not the whole test, so the parameter and MIDI checks still run and report.

As an example, take "Own Cab.wav", a 24-bit stereo file at 44100 Hz in a scratch folder. Today, if the chunk saved after its deletion lacked the copy, no check here would notice. With the new test the restored `irPaths[0]` would not be a file named "Own Cab.wav" under the recovered files folder, and the second round would fail under the trace "saved after the file was gone". For the Python chunk, a second restore that rebuilt into a new folder also passes unnoticed today, whereas the path comparison would now report both paths.

I compare the raw file bytes and not the audio, because the copy in the session is a copy of the file and any change to its header counts as damage too. I do not expect an exact recovered path for our own session, since the folder naming is an internal matter of `SessionRestore`. The name, the parent folder and the bytes are what a player depends on. The header comment gains a sentence, because the file now also covers a session that both starts and ends with us.

@@ -1,6 +1,8 @@
 // Sessions between this program and another encoder: a chunk that Python wrote
 // (tools/make_session_fixture.py) restores with its file rebuilt byte for byte, and a chunk of
 // ours is left for that script to decode (CTest runs it on what the second test writes).
+// A chunk of ours also comes back here with its file gone from the disk, whether it was saved
+// before or after the file went.
 
 #include "engine/rig/SessionRestore.h"
 #include "support/CabSimTestSupport.h"
@@ -22,6 +24,18 @@
 {
     return juce::File (VORN_TESTDATA_DIR).getChildFile ("session").getChildFile (name);
 }
+
+/** Expects the processor's first cab IR to be a file called `name`, rebuilt from the session's
+    copy among the recovered files, with exactly the bytes of `ir`. */
+void expectRebuilt (const VornProcessor& p, const char* name, const juce::MemoryBlock& ir)
+{
+    const juce::File rebuilt (p.irPaths[0]);
+    EXPECT_EQ (rebuilt.getFileName(), name);
+    EXPECT_TRUE (rebuilt.isAChildOf (SessionRestore::recoveredFilesDir())) << p.irPaths[0];
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (rebuilt.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes == ir);
+}
 } // namespace
 
 TEST (SessionInterop, AnotherEncodersSessionRestores)
@@ -34,12 +48,7 @@
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     // The IR's folder exists on no machine: the file comes back from its copy, byte for byte.
-    const juce::File rebuilt (p.irPaths[0]);
-    EXPECT_EQ (rebuilt.getFileName(), "Python Cab.wav");
-    EXPECT_TRUE (rebuilt.isAChildOf (SessionRestore::recoveredFilesDir())) << p.irPaths[0];
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (rebuilt.loadFileAsData (bytes));
-    EXPECT_TRUE (bytes == ir);
+    expectRebuilt (p, "Python Cab.wav", ir);
 
     const std::pair<const char*, float> params[] = {
         { "outGain", -7.5f }, { "gateThresh", -55.5f }, { "ampModel", 1.0f }, { "ampGain", 6.25f },
@@ -51,6 +60,12 @@
     EXPECT_EQ (p.ccMap[7].load(), p.codeOf ("outGain", false));
     EXPECT_EQ (p.ccMap[80].load(), p.codeOf ("hzOn", false));
     EXPECT_EQ (p.ccMap[81].load(), -1);
+
+    // Opened once more, the session plays the file already rebuilt, not another copy of it.
+    VornProcessor again (false);
+    again.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectRebuilt (again, "Python Cab.wav", ir);
+    EXPECT_EQ (again.irPaths[0], p.irPaths[0]);
 }
 
 TEST (SessionInterop, OurSessionForAnotherDecoder)
@@ -72,4 +87,30 @@
     p.getStateInformation (chunk);
     ASSERT_TRUE (dir.getChildFile ("exported.vornsession").replaceWithData (chunk.getData(), chunk.getSize()));
 }
+
+TEST (SessionInterop, OurSessionRebuildsItsLostFile)
+{
+    UserDirScope scope;
+    cabtest::TempDir scratch;
+    const auto file = scratch.wav ("Own Cab.wav", { cabtest::shortIr (700, 6), cabtest::shortIr (700, 7) }, 44100.0, 24);
+    juce::MemoryBlock ir, savedBefore, savedAfter;
+    ASSERT_TRUE (file.loadFileAsData (ir));
+    {
+        VornProcessor p (false);
+        ASSERT_EQ (p.loadIr (0, file), "");
+        p.getStateInformation (savedBefore);
+        ASSERT_TRUE (file.deleteFile());
+        p.getStateInformation (savedAfter);
+    }
+
+    for (const auto* chunk : { &savedBefore, &savedAfter })
+    {
+        SCOPED_TRACE (chunk == &savedBefore ? "saved while the file was there" : "saved after the file was gone");
+        // Neither round may find the file that the other one rebuilt.
+        ASSERT_TRUE (SessionRestore::recoveredFilesDir().deleteRecursively());
+        VornProcessor p (false);
+        p.setStateInformation (chunk->getData(), (int) chunk->getSize());
+        expectRebuilt (p, "Own Cab.wav", ir);
+    }
+}
 } // namespace session_interop_test
